The tray layout tests check the row of pieces only in part. After a packed piece leaves the row, the test looks at the first slot alone, so a gap left further back would go unnoticed. Restocking, a level that names a missing template, and a cancelled pick say nothing about where the pieces stand, and the spacing is tried with one order of templates.

Please make these tests pin the position of the whole row in those cases, in several orders of pieces, after packing a middle piece, and after a second turn. Keep the existing guarantees.

These tests cover how the tray lays out its pieces, and the spacing rule is simple to state. The first pivot stands 0.1 toward minus x from the tray's origin. Each later pivot lies half its neighbour's width, plus half its own width, plus the space of 0.1 from the one before. With a half cell of 0.07, the row of footprints 2, 3 and 1 has steps of 0.45 and 0.38.

The weakness is that most tests touch the row at a single point, or not at all. The clearest case is the packing test, whose name promises that the gap closes. After the dispatch it checks that two pieces remain, that the second one is the former last piece, and that the first pivot is at firstSlot. It never asks where that second piece stands, although its distance to its new neighbour is part of what closing the gap means.

In numbers, the three pivots start at x 0.48, 0.03 and -0.35. Once the first piece is packed, the piece of width 3 belongs at 0.48 and the piece of width 1 at 0.48 minus 0.38, which is 0.10. If a broken layout moved the new first piece but left the last one at -0.35, the present checks would still pass. Checked against widths 3 and 1 from firstSlot, the same layout fails at pivot 1, and the message gives both positions.

The stocking test has a similar hole. Its level names template 9, which yields no piece, and the test checks names, classes and parents of the three that remain. A layout that reserved a place for the missing template would satisfy all of that. The widths here are 3, 1 and 1, so the pivots belong at x 0.48, 0.10 and -0.14, and stating the whole row excludes an empty slot.

I want one check that takes the tray, the first pivot and the widths in cells, and walks along the row. It returns an AssertionResult, as near does, so a failure can name the pivot index and carry the coordinates that near already prints. It also compares the number of pieces with the number of widths first, so a row that is too short or too long fails with a clear message instead of reading past the end.

The obvious alternative is to read the widths from the pieces, through Length_1 and Length_2. I decide against it. The layout probably reads the same fields, so a wrong footprint would move both the expected and the actual pivots and the test would agree with the mistake. Passing the widths as plain numbers keeps the expectation independent of the code under test, and a line such as widths 3 and 1 is easy to check by eye.

A shared check has its own danger: if its arithmetic is wrong, every test that uses it is wrong in the same way. For that reason the three hand-written expectations in the pivot test stay as they are, and the shared check runs on the same row beside them. If the two ever disagree, that test shows it. The measures 0.07 and 0.1 get names next to the helper, since they belong to the fixture scene.

The last part of the pivot test moves the tray to x 0.2 and height 1.0 and checks the first and third pivots, but skips the second. The whole-row check from x 0.1 expects -0.35 for the second and -0.73 for the third. The third value equals the old 0.2 - 0.1 - 0.45 - 0.38, so nothing that was checked there is lost and the middle piece is gained. The depth of 0.58 is still required, now for all three.

One order of templates does not show that each step uses both neighbours. A table of rows does: a single narrow piece, a narrow one before a wide one, two equal pieces, widths rising from 1 to 3, and five mixed pieces. The single piece shows that the first slot does not depend on any neighbour. Since startPlay restocks each time, the table also covers a change of level, and I compare the child count with the number of widths so that leftovers from the previous row are caught. The old pieces are destroyed at the end of the frame, and startPlay runs a frame after stocking, so that count is settled by then.

For turning, the present test makes one tap and checks all three pivots through the difference d of the two lengths. I keep those lines and add the whole row with the middle width 3 + d, then tap again. As the turn swaps the lengths, the second tap must bring back widths 2, 3 and 1. That catches a layout that only ever widens, or one that moves relative to the current places. It tells more than the first tap only if the two lengths of that template differ, which still has to be checked in the fixture.

Packing the middle piece deserves its own test, because packing the first one shifts everything. With the middle one gone, the first piece must not move, and the last must go to 0.48 minus 0.31, which is 0.17. The same test checks that the two survivors are the right objects in the right order. After one more frame there is no chosen piece and the tray has two children, since the packed piece is destroyed.

Cancelling is the counterpart. The hiding test already checks that the cancelled piece is still entry 1, so it gains the row position as well. The more interesting risk is the next layout: SetCubePos with event data drops the chosen piece, so a choice that outlives the cancel would cost the player a piece. A separate test picks the middle piece, cancels, calls that handler, and requires three pieces, the same object in the middle, no pending destruction, and the unchanged row. It sets the state to select before cancelling, as the hiding test does.

Restocking is checked after the two frames the test already runs. The tray had been moved to x -0.4 and height 1.2 beforehand, so a row laid out before the tray went home would stand in the wrong place. I leave the check until the old pieces are gone, because that is the state a player sees, and the earlier lines already cover the moment when old and new pieces coexist.

I deliberately leave out a level with no pieces, as it is a question about stocking and not about spacing. The tolerance stays that of near, 1e-4, which is far larger than the rounding from adding up five steps. All of this concerns tests alone. The expectations follow from the spacing rule and the footprints the tests already state, so they should hold for the tray as it works today.

@@ -1,4 +1,5 @@
-// Stocking the tray, emptying it, laying the row out from the pivots, and hiding the chosen piece.
+// Stocking the tray, emptying it, laying the whole row out from the pivots, hiding the chosen piece,
+// and what packing or cancelling it does to the row.
 #include "TrayTestSupport.h"
 
 using traytest::near;
@@ -6,6 +7,28 @@
 using traytest::TrayTest;
 
 namespace {
+
+// The row's measures in the fixture scene: half a cell along x, and the tray's cubeSpace.
+constexpr float kHalfCell = 0.07f;
+constexpr float kSpace = 0.1f;
+// Where the first pivot stands while the tray is at home.
+constexpr glm::vec3 kHomeSlot{0.58f - kSpace, 1.6f, 0.58f};
+
+// Whether the tray holds exactly one piece per entry of `widths` (in cells along x), the first
+// pivot at `pivot` and each next one half of both widths plus the space further along -x.
+// The widths are the test's own numbers, so a wrong footprint cannot hide itself.
+::testing::AssertionResult rowStands(const SlectCubes& tray, glm::vec3 pivot, const std::vector<float>& widths) {
+    const auto& cubes = tray.cubes();
+    if (cubes.size() != widths.size())
+        return ::testing::AssertionFailure() << cubes.size() << " pieces in the row, not " << widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) pivot.x -= kHalfCell * (widths[i - 1] + widths[i]) + kSpace;
+        const glm::vec3 actual = cubes[i]->getComponent<SlectCube>()->RadiusPoint->transform().position();
+        if (const auto at = near(actual, pivot); !at)
+            return ::testing::AssertionFailure() << "pivot " << i << ": " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrayTest, StockingCopiesTheLevelsTemplatesInOrderEachWithItsOwnClass) {
     // A template number that has no template gives no piece; the others keep their order.
@@ -22,6 +45,8 @@
         EXPECT_EQ(piece(i).transform().parent(), &tray().gameObject()) << i;
     }
     EXPECT_EQ(tray().HaveWhatCube.size(), 4u);
+    // The number without a template leaves no gap in the row either.
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {3, 1, 1}));
     // The piece chose its model from the class the level gave it.
     EXPECT_EQ(shapeOf(piece(0)).whichKindModel, "Kind/Beach/Model_1");
 }
@@ -45,6 +70,8 @@
     frames(2);
     EXPECT_EQ(tray().transform().childCount(), 3);
     EXPECT_FLOAT_EQ(tray().maxMoveNum, 0.2f * 3.0f);
+    // The new row stands at home, not where the tray had been.
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3, 1}));
 }
 
 // The record of packed template numbers goes with the pieces: the box forgets its packed pieces in
@@ -74,6 +101,9 @@
     EXPECT_TRUE(near(pivotOf(piece(1)), pivotOf(piece(0)) - glm::vec3(0.07f * 2 + 0.07f * 3 + 0.1f, 0, 0)));
     EXPECT_TRUE(near(pivotOf(piece(2)), pivotOf(piece(1)) - glm::vec3(0.07f * 3 + 0.07f * 1 + 0.1f, 0, 0)));
 
+    // The check the other tests use agrees with the distances written out above.
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3, 1}));
+
     // A second pass moves nothing.
     std::vector<glm::vec3> before;
     for (size_t i = 0; i < 3; ++i) before.push_back(piece(i).transform().position());
@@ -83,8 +113,29 @@
     // The row follows the tray's x and height but keeps its depth of 0.58.
     tray().transform().setPosition(glm::vec3(0.2f, 1.0f, 1.5f));
     tray().SetCubePos();
-    EXPECT_TRUE(near(pivotOf(piece(0)), glm::vec3(0.2f - 0.1f, 1.0f, 0.58f)));
-    EXPECT_TRUE(near(pivotOf(piece(2)), glm::vec3(0.2f - 0.1f - 0.45f - 0.38f, 1.0f, 0.58f)));
+    EXPECT_TRUE(rowStands(tray(), glm::vec3(0.2f - kSpace, 1.0f, 0.58f), {2, 3, 1}));
+}
+
+TEST_F(TrayTest, PiecesInAnyOrderAreSpacedByTheWidthsOfBothNeighbours) {
+    constexpr CubeInfo two{1, Cubeclass::General}, three{2, Cubeclass::Beach}, one{3, Cubeclass::Work};
+    struct Case {
+        const char* what;
+        std::vector<CubeInfo> pieces;
+        std::vector<float> widths;
+    };
+    const std::vector<Case> cases = {
+        {"a single piece", {one}, {1}},
+        {"narrow before wide", {one, three}, {1, 3}},
+        {"two of the same template", {three, three}, {3, 3}},
+        {"widths rising", {one, two, three}, {1, 2, 3}},
+        {"five mixed pieces", {two, one, three, one, two}, {2, 1, 3, 1, 2}},
+    };
+    // Each row replaces the one before it, as a change of level does.
+    for (const Case& c : cases) {
+        startPlay(c.pieces);
+        EXPECT_TRUE(rowStands(tray(), kHomeSlot, c.widths)) << c.what;
+        EXPECT_EQ(tray().transform().childCount(), int(c.widths.size())) << c.what;
+    }
 }
 
 TEST_F(TrayTest, AfterATapTurnsAPieceTheRowMakesRoomForItsNewFootprint) {
@@ -102,6 +153,14 @@
     EXPECT_TRUE(near(pivotOf(piece(0)), before[0]));
     EXPECT_TRUE(near(pivotOf(piece(1)), before[1] - glm::vec3(0.07f * d, 0, 0)));
     EXPECT_TRUE(near(pivotOf(piece(2)), before[2] - glm::vec3(0.14f * d, 0, 0)));
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3 + d, 1}));
+
+    // A second tap swaps the lengths back, and the row returns to its first layout.
+    pressAt(screenOf(piece(1)));
+    release();
+    ASSERT_EQ(shapeOf(piece(1)).HowMonyRadius, 2);
+    frame();
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3, 1}));
 }
 
 TEST_F(TrayTest, TheChosenPieceIsHiddenWhileTheBoxHoldsItButTextObjectsKeepTheirSetting) {
@@ -135,6 +194,7 @@
     EXPECT_TRUE(rendererOf("Shape")->enabled);
     EXPECT_EQ(tray().choiceCube(), nullptr);
     EXPECT_EQ(tray().cubes().at(1).get(), &chosen);
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3, 1}));
     // With no chosen piece, hiding does nothing.
     game().gameState = GameState::Set;
     tray().SetVisible(Frame::EventData{});
@@ -154,8 +214,45 @@
     ASSERT_EQ(tray().cubes().size(), 2u);
     EXPECT_EQ(tray().cubes().at(1).get(), &last);
     EXPECT_TRUE(near(pivotOf(piece(0)), firstSlot));
+    EXPECT_TRUE(rowStands(tray(), firstSlot, {3, 1}));  // the last piece moved up behind it
     frame();
     EXPECT_EQ(tray().choiceCube(), nullptr);  // gone with its piece
 }
 
+TEST_F(TrayTest, PackingTheMiddlePieceMovesOnlyThePieceBehindIt) {
+    startPlay();
+    engine::GameObject& first = piece(0);
+    engine::GameObject& last = piece(2);
+    pressAt(screenOf(piece(1)));
+    drag({0, 12});
+    ASSERT_EQ(tray().choiceCube(), &piece(1));
+
+    Frame::EventSystem::Instance().AddEvent(Frame::Evevt(Frame::EventType::SetSelectCubePos, "SetCubePos"));
+    frame();  // the dispatch
+    ASSERT_EQ(tray().cubes().size(), 2u);
+    EXPECT_EQ(&piece(0), &first);
+    EXPECT_EQ(&piece(1), &last);
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 1}));
+    frame();
+    EXPECT_EQ(tray().choiceCube(), nullptr);
+    EXPECT_EQ(tray().transform().childCount(), 2);
+}
+
+TEST_F(TrayTest, ALayoutAfterACancelKeepsTheCancelledPieceInItsSlot) {
+    startPlay();
+    engine::GameObject& chosen = piece(1);
+    pressAt(screenOf(chosen));
+    drag({0, 12});
+    ASSERT_EQ(tray().choiceCube(), &chosen);
+    game().gameState = GameState::select;
+    tray().CancelPut();
+
+    // The handler drops the chosen piece; after the cancel there is none to drop.
+    tray().SetCubePos(Frame::EventData{});
+    ASSERT_EQ(tray().cubes().size(), 3u);
+    EXPECT_EQ(&piece(1), &chosen);
+    EXPECT_FALSE(chosen.destroying());
+    EXPECT_TRUE(rowStands(tray(), kHomeSlot, {2, 3, 1}));
+}
+
 }  // namespace
